When a summary line check in the SummaryLine test fails, the report shows two long, nearly identical texts and the case name, and the developer has to find the difference by eye. The failure message should say which part of the line goes wrong first, for example the duration or the field order, and still show both lines in full. What counts as a pass must stay the same.

The loop over `cases` compares the result of `indexer::summaryLine` with `c.line` through a plain `EXPECT_EQ` and appends `c.name`. That check is strict enough, but its message is weak. The summary line packs a path, a frame count, a duration, a frame rate, a size, an aspect, a film share and a field order into one string. When one of them is wrong, the message only says that two strings are unequal. The case name tells which project was used, not which of those calculations to look at.

I want the comparison to stay on the whole line and only the explanation to improve. Checking each field with its own expectation would mean taking the output apart before judging it, and a wrong separator could then slip through. So a helper, `matchesSummary`, first tests `actual == expected` and returns success only on that. It looks for the difference only after the strings have proved unequal. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and `c.name` can still be streamed after it.

To name the part, the helper measures how many leading characters the two lines share, then walks through the expected line using the text that closes each part: `": "` after the path, `" frames ("` after the frame count, and so on. Splitting at every comma would not work, because a number such as 71,912 contains one. Suppose a summary starts with `holiday.d2v: 71912 frames` where `holiday.d2v: 71,912 frames` is expected. Today the message prints both lines and leaves the search to the reader. With the helper, the lines share 15 characters, the path and its closing text take up 13, and the message says that the frame count differs. If the lines agree up to a final `top field first` against `bottom field first`, it says the field order.

A few edge cases matter. If the actual line is cut short, the shared length stops at its end, and the part that should continue there is named. A difference inside a closing text counts towards the part before it. When several parts are wrong, only the first is named, which is often the useful one, since a wrong frame count probably makes the duration wrong too; both full lines are printed for the rest. If an expected text does not follow the usual layout, `find` returns `npos` and the walk stops at the part it has reached, so a badly written case still gives a message and never reads out of bounds.

The expected texts stay as they are, and a case passes exactly when the two strings are equal, as before. The helper affects only the message of a failing case, so it needs no expectations of its own. A quick way to check it is to alter one expected text locally and read which part the message names. The `groupThousands` loop can stay as it is, because its strings are short and the failing value is already printed.

@@ -29,6 +29,38 @@
         p.lines.push_back(line);
     }
     return p;
+}
+
+// Whether `actual` is exactly the line `expected`. A failure names the first part that differs,
+// which is hard to spot by eye in two long lines.
+testing::AssertionResult matchesSummary(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t same = 0;  // the number of characters both lines start with
+    while (same < actual.size() && same < expected.size() &&
+           actual[same] == expected[same])
+        ++same;
+
+    // The parts in order, each with the text that closes it. A comma inside a number has no
+    // space after it, so it closes nothing.
+    const struct {
+        const char* name;
+        std::string end;
+    } parts[] = {
+        {"path", ": "},           {"frame count", " frames ("}, {"duration", " at "},
+        {"frame rate", " fps), "}, {"size", ", "},               {"aspect", ", "},
+        {"film share", ", "},     {"field order", "\n"},
+    };
+    const char* differing = parts[0].name;
+    size_t start = 0;
+    for (const auto& part : parts) {
+        differing = part.name;
+        const size_t end = expected.find(part.end, start);
+        if (end == std::string::npos || same < end + part.end.size()) break;
+        start = end + part.end.size();
+    }
+    return testing::AssertionFailure() << "the " << differing << " differs\n"
+                                       << "    actual: " << actual << "\n"
+                                       << "  expected: " << expected << "\n";
 }
 
 TEST(Summary, SummaryLine) {
@@ -77,7 +109,8 @@
          "progressive"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(indexer::summaryLine("holiday.d2v", c.project), c.line) << c.name;
+        EXPECT_TRUE(matchesSummary(indexer::summaryLine("holiday.d2v", c.project), c.line))
+            << c.name;
     }
     // 999 and 1000 sit on either side of the first comma; 1234567 needs two.
     for (const auto& [value, text] : std::vector<std::pair<unsigned long long, std::string>>{
